When a sign-in check request fails, the returned error carries only text, so a caller cannot tell a timeout or a refused connection from other failures without parsing the message. Timeouts and failed connects should also carry a testable system error code, with message texts unchanged.

When `curl_easy_perform` returns anything but `CURLE_OK`, `PerformCurl` builds a message from the error buffer or `curl_easy_strerror(rc)` and passes only that string to `Fail`. The value of `rc` is lost there. `Error` is meant to hold a code next to its text, for callers that test for conditions such as a timeout, but `Fail` defaults the code to an empty `std::error_code`. A caller that wants to treat an unreachable proxy differently is left with matching libcurl's wording, which may vary between versions.

I translate `rc` in a small helper beside the other file-local functions. `CURLE_OPERATION_TIMEDOUT` becomes `std::errc::timed_out`. `CURLE_COULDNT_CONNECT` covers several causes, so a fixed `connection_refused` would sometimes be wrong. libcurl keeps the errno of the failed connect under `CURLINFO_OS_ERRNO`, and I use that with `std::system_category()`. A separate error category for libcurl would preserve every `CURLcode`, but callers would then have to know libcurl's numbers, whereas the standard conditions work with ordinary comparisons.

Suppose nothing listens on the target port on Linux. Today `Code()` has the value 0; afterwards it is 111 in the system category, which compares equal to `std::errc::connection_refused`. For a timeout, `Code()` goes from 0 to a value equal to `std::errc::timed_out`. If libcurl has no errno for a failed connect, `os_errno` stays 0 and the code is empty, as it is now. Other results, such as a failed name lookup, also keep an empty code, because I see no system condition that describes them exactly.

The text expression stays the same, and `Error` compares by text alone, so existing comparisons are unaffected. The OAuth2 proxy reaches this through `PerformCurlOffIoThread`, which hands back the same `Result`, so it receives the code as well. A test should request a closed local port and check both the `Get "` prefix and `connection_refused`, then check that an unsupported URL scheme still gives an empty code.

@@ -23,6 +23,23 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The code that callers may test after a failed transfer; empty where no system error describes
+// the failure.
+std::error_code transferErrorCode(CURL* c, CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return std::make_error_code(std::errc::timed_out);
+    case CURLE_COULDNT_CONNECT: {
+      // curl keeps the errno of the failed connect; zero (no error code) if it has none.
+      long os_errno = 0;
+      curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
+      return {static_cast<int>(os_errno), std::system_category()};
+    }
+    default:
+      return {};
+  }
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -83,7 +100,7 @@
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     std::string text = error[0] != '\0' ? error : curl_easy_strerror(rc);
-    return Fail("Get \"" + request.url + "\": " + text);
+    return Fail("Get \"" + request.url + "\": " + text, transferErrorCode(c, rc));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
